The two grid protocols behave differently while they stream rows. A text grid reply lets the connection's waiting tag values go out after each record, and it stops reading once the client is closing. The reply to a binary data source request does neither. A long binary reply therefore holds back that client's tag updates until its last row, and it keeps reading the source for a client that is going away. Binary replies should behave like text ones in both respects. The frames of an undisturbed reply, and text replies as a whole, must stay as they are.

The text reply in `SendGridRows` does two things in its record loop besides collecting rows. It tests `client.IsClosing()` before each record and leaves the loop if that is true, and it calls `client.ServeTagUpdates()` after each record. The loop in `SendRows`, which answers the binary request, has neither step. It counts, writes the record text into the frame, sends the frame when the limit is reached, and moves on.

The cost grows with the length of the reply. These requests run as the client's only running command, so while a binary reply is streaming, the tag values waiting on that connection have no turn until it finishes. If the client disconnects midway, the loop still fetches every remaining record from a file or database, and each full batch goes to a connection that is closing.

Take a binary request whose source has 300 rows, with a client that starts closing while row 10 is handled. At present all 300 records are fetched, `MoveNext` is called 300 times, and `ServeTagUpdates` is not called by the loop at all. With the new loop, row 10 is added, tag updates are served, `MoveNext` steps to row 11, and the closing test ends the loop before row 11 is fetched. If the client stays connected, all 300 rows are sent as before, and `ServeTagUpdates` is called 300 times along the way, once after each row.

The smallest remedy would be to copy the two calls into `SendRows`. I prefer not to, because two hand-written copies of the same loop are probably how the difference arose. Instead I put the loop itself into one helper, `StreamRecords`, which owns the record buffer, the closing test, the fetch, the tag updates and the step to the next record. Each protocol passes a lambda that does only its own part: the text one appends the row and a newline, and the binary one writes a string into the frame. Both lambdas keep their own batch test, because one compares the length of `rows` with the limit and the other compares the frame length.

The order of steps in the helper is exactly that of the present text loop: closing test, fetch, add, serve, move. That matters because the text reply must not change. Testing `IsClosing` just before `MoveNext` would look equivalent, but it would skip the test before the first record and miss a client that starts closing during a slow `MoveNext`. The helper is entered only after `MoveFirst` has succeeded, so a do loop is still right. The view passed to the lambda points into the helper's buffer and is valid only until the next fetch. Both lambdas copy the text at once, so this is safe.

Stopping early needs no new handling after the loop. If rows are pending, `count` is above 0 and they go out as a last, shorter batch. If the client was already closing before the first record, `count` is 0, the frame holding only a head is dropped, and the end frame follows. `source.EndRead()` still runs in both cases. The text reply already finishes this way, so I keep the same rule for the binary one and do not add a separate abort path.

Serving tag updates between binary batches puts other messages between the frames of one reply. The frame being filled is a local buffer of `SendRows`, so serving updates does not touch it, and text replies already allow such messages on the same kind of connection. The server limits the rate of these updates, so calling it once per record should be cheap. A client that expects a binary reply to arrive without anything in between would be affected, but the frames carry their own command and request key, so that is probably not assumed.

A test can use a connection of its own that counts `ServeTagUpdates` calls and can report closing after a chosen number of records. For a binary request it should pin down one call per row, unchanged frames when the client stays, and only the rows read so far followed by the end frame when it closes midway. A client that is closing from the start should get the separators and the end, with no row frame. Running the same cases on the text reply would confirm that moving its loop changes nothing.

@@ -4,7 +4,8 @@
  * and sends its rows, 'I', 'D' and 'U' edit through that kept grid's source, and 'R' drops it, so
  * an edit needs an earlier 'P' of the same id. ProcessDataSourceRequest reads a binary request
  * into a source that lives for that request alone. Both send a header, batches of rows bounded by
- * the client's buffer size, and an end message.
+ * the client's buffer size, and an end message. Between records both let the connection's waiting
+ * tag values go out, and both stop reading rows once the client is closing.
  */
 #include "remote/client_grid_request.h"
 
@@ -92,6 +93,21 @@
   const int written = std::clamp(source.GetRecordText(buffer.data(), kRecordTextMax), 0, kRecordTextMax);
   const std::u16string_view text(buffer.data(), static_cast<std::size_t>(written));
   return text.substr(0, text.find(u'\0'));
+}
+
+// The record loop of both protocols: hands the text of each record, from the current one on, to
+// `addRecord`. The source must stand on a record. The text holds only during the call.
+template <typename AddRecord>
+void StreamRecords(CGridDataSource& source, RemoteDataConnection& client, AddRecord addRecord) {
+  std::vector<char16_t> record(kRecordTextMax + 1);
+  do {
+    // Tested before each record, the first included, so nothing more is read for a client that is
+    // going away. The caller still sends its pending rows and its end message.
+    if (client.IsClosing()) break;
+    addRecord(FetchRecordText(source, record));
+    // Runs after each record, so tag updates are not held up until a long reply is finished.
+    client.ServeTagUpdates();
+  } while (source.MoveNext());
 }
 
 bool EditAllowed(RemoteDataConnection& client, char16_t letter, std::int32_t gridId) {
@@ -242,16 +258,13 @@
     return;
   }
   const std::int64_t limit = BatchLimit(client);
-  std::vector<char16_t> record(kRecordTextMax + 1);
   std::u16string rows;
   // A batch is below the limit before its last record, so it can pass it by at most one record and
   // its newline. The reserve covers that and the text is not reallocated.
   rows.reserve(static_cast<std::size_t>(limit) + kRecordTextMax + 1);
   int count = 0;
-  do {
-    if (client.IsClosing()) break;
+  StreamRecords(source, client, [&](std::u16string_view text) {
     ++count;
-    const std::u16string_view text = FetchRecordText(source, record);
     if (text.empty()) {
       rows += u'\r';
     } else {
@@ -264,9 +277,7 @@
       rows.clear();
       count = 0;
     }
-    // Runs after each record, so tag updates are not held up until a long grid is finished.
-    client.ServeTagUpdates();
-  } while (source.MoveNext());
+  });
   // Skipped when the last record just completed a batch, so no batch with a count of 0 is sent.
   if (count > 0) SendGridBatch(request, client, count, rows);
   SendGridEnd(request, client);
@@ -413,12 +424,12 @@
     return;
   }
   const std::int64_t limit = BatchLimit(client);
-  std::vector<char16_t> record(kRecordTextMax + 1);
   std::uint32_t count = 0;
   BeginFrame(frame, 'L');
-  do {
+  // Tag updates go out between the records as messages of their own; they do not touch `frame`.
+  StreamRecords(source, client, [&](std::u16string_view text) {
     ++count;
-    frame.WriteString(FetchRecordText(source, record), true);
+    frame.WriteString(text, true);
     // The length includes the 19 bytes of the head but not the 4 of the count, which go in after
     // this test.
     if (static_cast<std::int64_t>(frame.GetLength()) >= limit) {
@@ -426,7 +437,7 @@
       BeginFrame(frame, 'L');
       count = 0;
     }
-  } while (source.MoveNext());
+  });
   // With no rows pending the frame holds only a head, and it is dropped.
   if (count > 0) SendRecords(client, frame, count);
   sendEnd();
